The period dialog accepts whole seconds since 1970 as well as date texts, but no test here types a period bound that way. Check that second counts give the right period, alone or beside a date, and that reversed ones are refused.

The rows of the table that I can extend give both bounds as date-times, apart from `yesterday`, which is an unreadable text. The conversion loop checks only that `CheckPeriod(fields)` gives back the second `t` in `from_`. However, `CheckPeriodTexts` is declared to read either a date-time or whole seconds since 1970. If reading second counts broke, these checks would still pass, and a user who pastes such a number would get the unreadable message.

I cover this in two places, because each one pins down something different. The table suits fixed pairs with a known period or message: two second counts, a count beside a date-time, and the reversed order in both combinations. The loop suits agreement between the paths: each `t` is typed once as `std::to_string(t)` and once as the `PeriodFieldText` of its own fields, and both must give the same `period_` as the fields do. A separate test would have to repeat the clock and the moments, so I prefer to extend what exists.

As an example, the pair `1299225903` and `1299229503` has no row today. With the new row it must give a period with exactly those bounds and the periodic flag kept, since the box is offered. The value fits the neighbouring row in which `2011-03-04 09:05` is 1299225900, so 09:05:03 is three seconds later. Swapping the two counts must give no period and `kPeriodReversedText`, just as the row with reversed dates does.

`PeriodFieldText` returns a wide string while `CheckPeriodTexts` takes a narrow one. The text holds only digits, dashes, colons and a blank, so copying it character by character is safe. The loop passes false for both flags, which should match `check.period_`, because the flag is kept only when the box is offered. I leave malformed numbers out, since the declaration promises only whole seconds and does not spell out each bad form.

@@ -74,6 +74,14 @@
 
     ASSERT_TRUE(check.period_.has_value());
     EXPECT_EQ(check.period_->from_, t);
+
+    // The same moment typed as whole seconds, or as the edit fields show it, must give the same
+    // period as the fields. The shown text is plain ASCII, so it can be narrowed as it stands.
+    const std::string seconds = std::to_string(t);
+    const std::wstring shown = VL::PeriodFieldText(fields.from_);
+    const std::string typed(shown.begin(), shown.end());
+    EXPECT_EQ(VL::CheckPeriodTexts(seconds, seconds, false, false).period_, check.period_);
+    EXPECT_EQ(VL::CheckPeriodTexts(typed, typed, false, false).period_, check.period_);
   }
 }
 
@@ -96,6 +104,13 @@
       {"2011-03-04 10:05:03", "2011-03-04 09:05:03", false, true, std::nullopt, VL::kPeriodReversedText},
       {"2011-03-04 09:05:03", "yesterday", false, true, std::nullopt, VL::kPeriodUnreadableText},
       {"2011-02-30 09:05", "2011-03-04 09:05", false, true, std::nullopt, VL::kPeriodUnreadableText},
+      // A bound may also be whole seconds since 1970, alone or beside a date-time, and the order of
+      // the two is checked in the same way.
+      {"1299225903", "1299229503", true, true, VL::PickedPeriod{1299225903, 1299229503, true}, L""},
+      {"1299225903", "2011-03-04 10:05:03", false, true, VL::PickedPeriod{1299225903, 1299229503, false}, L""},
+      {"2011-03-04 09:05:03", "1299229503", false, true, VL::PickedPeriod{1299225903, 1299229503, false}, L""},
+      {"1299229503", "1299225903", false, true, std::nullopt, VL::kPeriodReversedText},
+      {"2011-03-04 10:05:03", "1299225903", false, true, std::nullopt, VL::kPeriodReversedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " / " + c.to);
